The asset folder tests give up too early. One undecodable picture, one missing file in a picture set or one bad click sound ends the running test, so the faults behind it stay hidden until the first is fixed. A manifest line without a readable width and height is worse: it throws, and the line is not named. One run should name each such picture, sound and manifest line and still check the others. A folder that can't be opened should be reported by path. Files that the generator makes beyond the manifest should be named too, not only counted.

The tests in this file mostly have the same shape: they loop over rows or directory entries and check each one. Inside those loops the first check is usually an ASSERT macro. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is the test body itself. A single bad picture therefore ends the loop for all the pictures after it.

In EveryPictureDecodesAtItsManifestSize, suppose the manifest lists ten pictures and the third and seventh are truncated. The present loop fails at ASSERT_TRUE(decodePng(...)) for the third picture and returns, so the seventh is never opened. Whoever repairs the third picture learns about the seventh only on the next run. With the decode moved into a helper, the same ASSERT returns from the helper only, and both pictures are reported in one run.

That is the approach I want for the pictures: keep ASSERT where the later checks make no sense without it, but put it in a small void function that handles one file. A size comparison after a failed decode would only compare zeros, so ending early for that file is right. Ending early for its neighbours is not. Replacing each ASSERT with an EXPECT would be shorter, but it would add two meaningless size failures to every undecodable picture.

The picture sets suffer more. expectSetsLike walks kPictureSets, which holds the plain set, then "2x", then "3.375x". A header that can't be read in "2x" makes the function return, so "3.375x" isn't looked at for that folder, and the search for surplus files in "2x" is skipped as well. A missing set folder has the same effect. In the new form a missing set folder is reported and the loop continues with the next set, and an unreadable header costs only its own size check.

The same function calls byName.at(name), which throws std::out_of_range for a PNG that the manifest doesn't have. The exception ends the test without saying which picture caused it. I look the name up with find instead and report the picture once, while collecting the names and before the loop over the sets, because reporting it inside that loop would repeat the message for each denser set. The name still goes into the set of pictures, so a copy in a set folder isn't also called a surplus file.

pngSize returns false without a reason, whereas decodePng hands back libpng's message. Since I want a failure to explain itself, pngSize should fill in the same kind of string. The expected size stays the row's size times the density, rounded by std::lround: a width of 40 at 3.375 must still be 135, and a width of 45 at 1.5 would be 68.

The manifest parser is the other weak point. std::stoi throws invalid_argument for text and out_of_range for a number that is too big, and nothing in parseManifest catches either. For the line b.png, wide, 20, separated by tabs, the present code throws out of the parser, and every test that reads the manifest fails with an exception that gives no line number. The new parser catches std::logic_error, the common base of both exceptions. If the line is the fourth in the input, it records a fault that starts with "line 4:" and quotes the text, and then it carries on with the fifth line.

I considered making the parser stricter at the same time, for example by refusing a width such as 12px, which std::stoi reads as 12. That would be a new rule about the manifest, and I can't derive from the present checks that the committed manifest follows it. The parser should therefore accept the lines it accepts today and differ only in what it does with a line it can't use.

The faults go into a vector passed by the caller, not straight into a GoogleTest failure. The parser reads two different lists, the committed manifest and the generator's output, and the message should say which one is wrong. It also lets a test feed the parser a bad list and inspect the result without failing itself. committed() turns the faults into failures prefixed with the manifest's path, and it also reports a manifest that can't be opened, which today simply yields no rows. A skipped line does have a side effect: its file is then also reported as not in the manifest. I accept that, because the message about the line itself comes first.

Directory listing needs the same care. The throwing constructor of fs::directory_iterator is used throughout, so a stray plain file inside "lang" ends the language test with a filesystem exception. One helper that returns the names of a folder can use the std::error_code overload, report the path together with the system's message, and return an empty set. The names come back in a std::set, so failures also appear in a stable order. The range-for still increments the iterator with the throwing operator, so an error in the middle of a listing would still throw. That is rare enough to leave.

For the sounds, the loop over main_button.wav and sub_button.wav can simply continue to the next name when a file can't be opened or ends within its 44-byte header. The fixed offsets are meaningless in both cases. A missing game.mp3 should not stop the test either, because the comparison of the two clicks comes after it. With the file unopened, sync keeps its zeros and the frame checks fail too, which does no harm.

That last comparison calls the throwing fs::file_size, which is safe today only because a missing click has already ended the test. Once the loop goes on, the comparison has to use the error_code overload. It then returns the largest uintmax_t value for a missing file. If one click is missing, the sizes differ and no second message appears. If both are missing, the comparison fails as well, but the test has already failed by then.

GeneratorListEqualsTheCommittedManifest compares the row counts and then looks up each manifest row. If the generator gains one file, the only symptom is something like 41 against 40, with no name. A second loop in the other direction names the surplus file. This asks nothing new of a healthy program: if the manifest's names are distinct, every one of them is found and the counts are equal, then no other name can be left over. I keep the count check, because it still catches a row that the generator prints twice.

The rules of the parser deserve a test of their own, because the committed manifest is presumably well formed and would never exercise the new branch. A short list in memory is enough: a comment, a blank line, a good row, then a row with a word for its width, a row that stops after its width and a row whose width overflows int, and finally a good row without a description. The test should pin that both good rows survive with their values, that there are exactly three faults, and that they carry the line numbers 4, 5 and 6. Those numbers also show that comments and blank lines are counted, so they match what an editor displays.

@@ -19,7 +19,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,12 +60,16 @@
     std::string shows;
 };
 
-// Skips blank lines and those starting with '#'. Width and height must be present as numbers on
-// the remaining lines, because std::stoi throws otherwise.
-std::vector<Row> parseManifest(std::istream& in) {
+// Skips blank lines and those starting with '#'. A remaining line whose width or height std::stoi
+// can't read gives no row: its number and text are added to `faults`, and the lines after it are
+// still parsed.
+std::vector<Row> parseManifest(std::istream& in, std::vector<std::string>& faults) {
     std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counts comments and blank lines too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         Row r;
@@ -74,18 +80,44 @@
         // Without a delimiter this takes the rest of the line, including further tabs, and leaves
         // the text empty if nothing follows.
         std::getline(s, r.shows);
-        r.w = std::stoi(w);
-        r.h = std::stoi(h);
+        try {
+            r.w = std::stoi(w);
+            r.h = std::stoi(h);
+        } catch (const std::logic_error&) {
+            // The base of both invalid_argument and out_of_range, which stoi throws.
+            faults.push_back("line " + std::to_string(number) + ": no usable width and height in \"" + line + "\"");
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
 }
 
-// A manifest that can't be opened yields no rows instead of an error, so callers must check for an
-// empty result where it would let a test pass.
+// A manifest that can't be opened and each line that can't be used fail the calling test without
+// ending it; the rows that could be read are returned.
 std::vector<Row> committed() {
     std::ifstream in(gManifest);
-    return parseManifest(in);
+    EXPECT_TRUE(in) << "cannot open " << gManifest;
+    std::vector<std::string> faults;
+    const std::vector<Row> rows = parseManifest(in, faults);
+    for (const std::string& f : faults) ADD_FAILURE() << gManifest << ", " << f;
+    return rows;
+}
+
+std::map<std::string, Row> rowsByName(const std::vector<Row>& rows) {
+    std::map<std::string, Row> byName;
+    for (const Row& r : rows) byName[r.file] = r;
+    return byName;
+}
+
+// The names in a folder, sorted. A folder that can't be opened fails the calling test and counts as
+// empty, where the iterator without an error code would throw.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, error)) names.insert(e.path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
+    return names;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -127,40 +159,45 @@
     std::set<std::string> present;
     // Anything else found here counts as present, subfolders too, so an unknown folder fails the
     // test like an unknown file.
-    for (const fs::directory_entry& e : fs::directory_iterator(gFolder))
-        if (!isBuildFile(e.path().filename().string()) && !isSetFolder(e.path().filename().string())
-            && e.path().filename() != "lang")
-            present.insert(e.path().filename().string());
+    for (const std::string& name : namesIn(gFolder))
+        if (!isBuildFile(name) && !isSetFolder(name) && name != "lang") present.insert(name);
     for (const std::string& f : expected) EXPECT_TRUE(present.count(f)) << "missing: " << f;
     for (const std::string& f : present) EXPECT_TRUE(expected.count(f)) << "not in the manifest: " << f;
+}
+
+// One picture against its manifest row. A failed ASSERT returns from this function only, so the
+// caller's loop goes on to the next picture.
+void expectPicture(const fs::path& path, const Row& r) {
+    int w = 0, h = 0;
+    std::string why;
+    ASSERT_TRUE(decodePng(path, w, h, why)) << path << ": " << why;
+    EXPECT_EQ(w, r.w) << path;
+    EXPECT_EQ(h, r.h) << path;
 }
 
 // Each language's folder holds pictures of the common folder's names, at
 // their sizes: the engine finds them by those names.
 TEST(AssetFolder, LanguageFoldersHoldCommonPicturesAtTheirSizes) {
-    std::map<std::string, Row> byName;
-    for (const Row& r : committed()) byName[r.file] = r;
+    const std::map<std::string, Row> byName = rowsByName(committed());
     const fs::path root = fs::path(gFolder) / "lang";
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    for (const fs::directory_entry& language : fs::directory_iterator(root)) {
+    for (const std::string& language : namesIn(root)) {
         int pictures = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(language.path())) {
-            const std::string name = e.path().filename().string();
+        for (const std::string& name : namesIn(root / language)) {
             // The denser sets inside a language folder are checked by the test of the picture sets
             // below.
             if (isSetFolder(name)) continue;
             auto row = byName.find(name);
-            ASSERT_NE(row, byName.end()) << language.path().filename() << " holds " << name << ", which the common folder lacks";
-            int w = 0, h = 0;
-            std::string why;
-            ASSERT_TRUE(decodePng(e.path(), w, h, why)) << e.path() << ": " << why;
-            EXPECT_EQ(w, row->second.w) << e.path();
-            EXPECT_EQ(h, row->second.h) << e.path();
+            if (row == byName.end()) {
+                ADD_FAILURE() << language << " holds " << name << ", which the common folder lacks";
+                continue;
+            }
+            expectPicture(root / language / name, row->second);
             ++pictures;
         }
         // Without this count, an empty language folder would pass because the loop has nothing to
         // check.
-        EXPECT_GT(pictures, 0) << language.path();
+        EXPECT_GT(pictures, 0) << root / language;
     }
 }
 
@@ -169,11 +206,7 @@
     for (const Row& r : committed()) {
         if (!endsWith(r.file, ".png")) continue;
         ++pictures;
-        int w = 0, h = 0;
-        std::string why;
-        ASSERT_TRUE(decodePng(fs::path(gFolder) / r.file, w, h, why)) << r.file << ": " << why;
-        EXPECT_EQ(w, r.w) << r.file;
-        EXPECT_EQ(h, r.h) << r.file;
+        expectPicture(fs::path(gFolder) / r.file, r);
         EXPECT_FALSE(r.shows.empty()) << r.file << " says nothing about what it shows";
     }
     EXPECT_GT(pictures, 0);
@@ -181,10 +214,13 @@
 
 // The headers only: decoding every dense picture would take long under a
 // sanitizer, and the 1x pictures are decoded whole above.
-bool pngSize(const fs::path& path, int& w, int& h) {
+bool pngSize(const fs::path& path, int& w, int& h, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        why = image.message;
+        return false;
+    }
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
     // No finish call follows here, so the reader opened above has to be released explicitly.
@@ -192,48 +228,67 @@
     return true;
 }
 
+// One picture of a denser set against its manifest row; like expectPicture, it ends early for this
+// picture only.
+void expectDensePicture(const fs::path& path, const Row& r, double density) {
+    int w = 0, h = 0;
+    std::string why;
+    ASSERT_TRUE(pngSize(path, w, h, why)) << path << ": " << why;
+    // Sizes are rounded to the nearest pixel with halves going up: 45 at a density of 1.5
+    // is 67.5 and must come out as 68.
+    EXPECT_EQ(w, std::lround(r.w * density)) << path;
+    EXPECT_EQ(h, std::lround(r.h * density)) << path;
+}
+
 // In `dir` (the common folder or a language's), each denser set's folder
 // holds the same pictures as `dir`, at the manifest's sizes times its density.
 void expectSetsLike(const fs::path& dir, const std::map<std::string, Row>& byName) {
     std::set<std::string> pictures;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && endsWith(e.path().filename().string(), ".png")) pictures.insert(e.path().filename().string());
+    for (const std::string& name : namesIn(dir)) {
+        if (!endsWith(name, ".png") || !fs::is_regular_file(dir / name)) continue;
+        // Reported here, once, and not again for each set below.
+        EXPECT_TRUE(byName.count(name)) << dir / name << " is not in the manifest";
+        pictures.insert(name);
+    }
     for (const PictureSet& set : kPictureSets) {
         if (!*set.folder) continue;
         const fs::path folder = dir / set.folder;
-        ASSERT_TRUE(fs::is_directory(folder)) << "no picture set " << folder;
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << "no picture set " << folder;
+            continue;
+        }
         for (const std::string& name : pictures) {
-            const Row& r = byName.at(name);
-            int w = 0, h = 0;
-            ASSERT_TRUE(pngSize(folder / name, w, h)) << folder / name;
-            // Sizes are rounded to the nearest pixel with halves going up: 45 at a density of 1.5
-            // is 67.5 and must come out as 68.
-            EXPECT_EQ(w, std::lround(r.w * set.density)) << folder / name;
-            EXPECT_EQ(h, std::lround(r.h * set.density)) << folder / name;
+            auto row = byName.find(name);
+            if (row != byName.end()) expectDensePicture(folder / name, row->second, set.density);
         }
         // The loop above finds missing pictures; this one finds surplus files.
-        for (const fs::directory_entry& e : fs::directory_iterator(folder))
-            EXPECT_TRUE(pictures.count(e.path().filename().string())) << "not a picture of " << dir << ": " << e.path();
+        for (const std::string& name : namesIn(folder))
+            EXPECT_TRUE(pictures.count(name)) << "not a picture of " << dir << ": " << folder / name;
     }
 }
 
 TEST(AssetFolder, EverySetHoldsEveryPictureAtItsDensity) {
-    std::map<std::string, Row> byName;
-    for (const Row& r : committed()) byName[r.file] = r;
+    const std::map<std::string, Row> byName = rowsByName(committed());
     expectSetsLike(gFolder, byName);
-    for (const fs::directory_entry& language : fs::directory_iterator(fs::path(gFolder) / "lang"))
-        expectSetsLike(language.path(), byName);
+    const fs::path root = fs::path(gFolder) / "lang";
+    for (const std::string& language : namesIn(root)) expectSetsLike(root / language, byName);
 }
 
 TEST(AssetFolder, SoundsHaveThePlayersFormat) {
     for (const char* name : {"main_button.wav", "sub_button.wav"}) {
         std::ifstream in(fs::path(gFolder) / name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
         // 44 bytes is a WAV header with a plain 16-byte format chunk directly followed by the data
         // chunk; the fixed offsets below hold only for that layout.
         unsigned char hdr[44];
         in.read(reinterpret_cast<char*>(hdr), sizeof hdr);
-        ASSERT_EQ(in.gcount(), 44) << name;
+        if (in.gcount() != 44) {
+            ADD_FAILURE() << name << " ends within its header, after " << in.gcount() << " bytes";
+            continue;
+        }
         EXPECT_EQ(std::string(reinterpret_cast<char*>(hdr), 4), "RIFF") << name;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(hdr + 8), 8), "WAVEfmt ") << name;
         EXPECT_EQ(hdr[20] | hdr[21] << 8, 1) << name << " is not PCM";
@@ -250,7 +305,7 @@
         EXPECT_EQ(fs::file_size(fs::path(gFolder) / name), 44u + data) << name;
     }
     std::ifstream mp3(fs::path(gFolder) / "game.mp3", std::ios::binary);
-    ASSERT_TRUE(mp3);
+    EXPECT_TRUE(mp3) << "cannot open game.mp3";
     unsigned char sync[2] = {};
     mp3.read(reinterpret_cast<char*>(sync), 2);
     EXPECT_EQ(sync[0], 0xFF) << "game.mp3 does not start with an MPEG frame";
@@ -258,9 +313,11 @@
     // 0xFB & 0xE0 is 0xE0. A file that opens with an ID3 tag fails here.
     EXPECT_EQ(sync[1] & 0xE0, 0xE0);
     // Only the sizes are compared, so two different sounds of equal length would fail too.
-    EXPECT_EQ(fs::file_size(fs::path(gFolder) / "main_button.wav") == fs::file_size(fs::path(gFolder) / "sub_button.wav"),
-              false)
-        << "the two clicks should differ";
+    // A missing click is reported above; with an error code, asking for its size does not throw.
+    std::error_code error;
+    const auto mainSize = fs::file_size(fs::path(gFolder) / "main_button.wav", error);
+    const auto subSize = fs::file_size(fs::path(gFolder) / "sub_button.wav", error);
+    EXPECT_NE(mainSize, subSize) << "the two clicks should differ";
 }
 
 TEST(AssetFolder, GeneratorListEqualsTheCommittedManifest) {
@@ -275,19 +332,53 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     ASSERT_EQ(pclose(p), 0);
     std::istringstream in(out);
-    const std::vector<Row> generated = parseManifest(in);
-    std::map<std::string, Row> mine;
-    for (const Row& r : generated) mine[r.file] = r;
+    std::vector<std::string> faults;
+    const std::vector<Row> generated = parseManifest(in, faults);
+    for (const std::string& f : faults) ADD_FAILURE() << "the generator's list, " << f;
+    const std::map<std::string, Row> mine = rowsByName(generated);
     const std::vector<Row> rows = committed();
     // Compares the row count before names are merged in the map, so extra or doubled rows from the
     // generator show up here. The loop then checks names and sizes; descriptions are not compared.
     EXPECT_EQ(generated.size(), rows.size());
     for (const Row& r : rows) {
         auto it = mine.find(r.file);
-        ASSERT_NE(it, mine.end()) << "the generator no longer makes " << r.file;
+        if (it == mine.end()) {
+            ADD_FAILURE() << "the generator no longer makes " << r.file;
+            continue;
+        }
         EXPECT_EQ(it->second.w, r.w) << r.file;
         EXPECT_EQ(it->second.h, r.h) << r.file;
     }
+    // The other direction, so that a surplus file is named and not only counted.
+    const std::map<std::string, Row> listed = rowsByName(rows);
+    for (const Row& r : generated)
+        EXPECT_TRUE(listed.count(r.file)) << "the generator makes " << r.file << ", which the manifest lacks";
+}
+
+// Bad lines between two good ones: a word for a width, no height at all, and a
+// width too big for an int.
+TEST(ManifestParser, KeepsGoodRowsAndNamesBadLines) {
+    std::istringstream in(
+        "# file\twidth\theight\tshows\n"
+        "\n"
+        "a.png\t10\t20\ta button\n"
+        "b.png\twide\t20\ta word\n"
+        "c.png\t10\n"
+        "d.png\t99999999999\t20\ttoo big\n"
+        "e.wav\t0\t0\n");
+    std::vector<std::string> faults;
+    const std::vector<Row> rows = parseManifest(in, faults);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "a.png");
+    EXPECT_EQ(rows[0].w, 10);
+    EXPECT_EQ(rows[0].h, 20);
+    EXPECT_EQ(rows[0].shows, "a button");
+    EXPECT_EQ(rows[1].file, "e.wav");
+    EXPECT_TRUE(rows[1].shows.empty());
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "line 4: no usable width and height in \"b.png\twide\t20\ta word\"");
+    EXPECT_EQ(faults[1].substr(0, 7), "line 5:");
+    EXPECT_EQ(faults[2].substr(0, 7), "line 6:");
 }
 
 }  // namespace
